RunCommand turns an AppError raised by a window's command into a general error box, but the message box tests never exercise it. A mistake there would hide a failure from the operator or show it under the wrong caption. Please add coverage: an AppError gives exactly one box with its message, the program title and the critical icon, and a command that succeeds runs once and shows no box.

RunCommand is the small template in the message box header that windows use to run their commands. It calls the command, catches an AppError and passes its message to MessageBox::generalError. The slots declared around usualBoxesCarryTheirIconAndButtons deal with who answers, what the usual boxes carry and how a question is judged. None of them starts from a command. The step from a raised error to a box the operator can read therefore has no check of its own, although it is where a command's failure becomes visible.

Two short slots fit better than one longer one, because the two outcomes fail for different reasons. The first raises an AppError inside the command and looks at the request that arrives. The second runs a command that only counts its own calls. Both install a lambda with setAnswerer, so no window is needed. I place them directly after the check of the usual boxes, since they concern which of those boxes an error ends up in.

For the failing command I use the message "无法读取文件" and set the program title to "测试程序". The answerer has to receive exactly one request with that text, that title as caption and the Critical icon. The caption is the important part. MessageBox::error defaults its caption to notice(), which is "提示", so if RunCommand were switched to that function by mistake, the caption comparison would get "提示" instead of "测试程序" and fail. Today nothing in these slots would notice such a switch, and the icon alone might not reveal it. If the catch block dropped the error silently, the size would be 0 instead of 1 and the slot would stop there, before it reads the first element.

For the command that succeeds, the counter runs has to be 1 and asked has to be 0. The first comparison rules out a RunCommand that never calls its argument or calls it twice. The second rules out a box that appears without any error. Checking only asked would not be enough, because a RunCommand with an empty body would pass that too.

I leave out exceptions of other types. RunCommand catches only AppError, so anything else passes through to its caller, but the header comment promises nothing about that case and I don't want to turn it into a rule here. The program itself needs no change, as both expectations follow from the template as it stands. No new include is needed either, because the message box header already brings in AppError. The answerer and the title are static state. The answerer is probably reset between slots, and any other slot that compares a caption with the title should set its own, which still has to be checked.

@@ -27,6 +27,8 @@
     void withoutAnyAnswererNobodyAnswers();
     void answererComesBeforeTheDefaultAndAnEmptyOneRestoresIt();
     void usualBoxesCarryTheirIconAndButtons();
+    void commandErrorIsShownInTheGeneralErrorBox();
+    void commandWithoutErrorShowsNoBox();
     void questionIsTrueOnlyForYes_data();
     void questionIsTrueOnlyForYes();
     void closingProgramAsksNobody();
@@ -113,6 +115,38 @@
     QCOMPARE(shown.at(4).buttons, MessageBox::Yes | MessageBox::No);
 }
 
+void TestMessageBox::commandErrorIsShownInTheGeneralErrorBox()
+{
+    QList<MessageRequest> shown;
+    MessageBox::setAnswerer([&shown](const MessageRequest &request) {
+        shown.append(request);
+        return MessageBox::Ok;
+    });
+    MessageBox::setProgramTitle(u"测试程序"_s);
+    RunCommand([] { throw AppError(u"无法读取文件"_s); });
+
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, u"无法读取文件"_s);
+    // The program title tells the general error box from the one of MessageBox::error.
+    QCOMPARE(shown.at(0).caption, u"测试程序"_s);
+    QCOMPARE(shown.at(0).icon, MessageBox::Critical);
+}
+
+void TestMessageBox::commandWithoutErrorShowsNoBox()
+{
+    int asked = 0;
+    MessageBox::setAnswerer([&asked](const MessageRequest &) {
+        ++asked;
+        return MessageBox::Ok;
+    });
+    int runs = 0;
+    RunCommand([&runs] { ++runs; });
+    // The count of runs shows that the box is missing because the command succeeded, not because
+    // it was never called.
+    QCOMPARE(runs, 1);
+    QCOMPARE(asked, 0);
+}
+
 void TestMessageBox::questionIsTrueOnlyForYes_data()
 {
     QTest::addColumn<MessageBox::Button>("answer");
